Some tests here read fields from parsed JSON that kavc printed or wrote without checking that the fields exist. If a context or finding lacks one, the lookup is undefined behaviour instead of a clear test failure. Such a test should fail and show what was missing.

The parsed documents in these tests are const, for example `context` and `findings`. On a const nlohmann object, `operator[]` with an absent key does not insert or throw. It asserts, and in a build without assertions it dereferences the end iterator. The tests therefore misbehave in one of the cases they exist to catch, which is kavc leaving out a field. The comment above `ASSERT_FALSE(findings.empty())` already guards against the same hazard for array indexes, but the keys looked up inside the element have no such guard.

I put fatal assertions ahead of the lookups, because that is how the array case is already handled. Switching the lookups to `at()` would also be defined, but a missing field would then surface as an exception out of the test body rather than as an assertion with a chosen message. Dropping const would be worse, since a lookup would quietly insert a null. For the context I use JSON pointers, so that one loop covers both top-level and nested fields. `contains` with a pointer returns false when a parent object is missing too, so `artifacts` and `compiler` need no checks of their own.

Take a context of `{"schema_version": 1}`. At present the first comparison passes and `context["scenes"]` is then undefined. With the assertions in front, the loop accepts `/schema_version`, stops at `/scenes` and prints that pointer with the whole context. Likewise, a finding of `{"severity": "error"}` passes the emptiness check today and reaches an undefined lookup of `code`. With the guard, the test stops there and prints the output that held the finding.

A field that is present but null still gets past the guard and is left to the value comparison, which is the right place for it. The value comparisons keep their expectations, and they already need each of these fields to be there, so the guards ask nothing new of a correct kavc. The assertions have to be fatal, because after an `EXPECT_TRUE` the test would carry on into the bad lookup.

@@ -62,6 +62,12 @@
   // canonical root. Without this, a temporary folder reached through a symbolic link would fail
   // the comparison.
   const fs::path root = fs::canonical(dir());
+  // Looking up a missing key in a const JSON object is undefined, so every field compared below
+  // must be there first. A pointer whose parent object is missing counts as missing too.
+  for (const char* field : {"/schema_version", "/scenes", "/deployable", "/artifacts/bundle", "/artifacts/api_json",
+                            "/artifacts/api_header", "/compiler/kavc_version"})
+    ASSERT_TRUE(context.contains(nlohmann::json::json_pointer(field)))
+        << field << " is missing from " << context.dump(2);
   EXPECT_EQ(context["schema_version"], 1);
   // JSON arrays compare in order, so this also requires the scenes to keep their command-line
   // order.
@@ -100,6 +106,10 @@
   // past its end is undefined.
   ASSERT_FALSE(findings.empty());
   ASSERT_FALSE(direct_findings.empty());
+  // The same holds for a key that a const JSON object lacks.
+  ASSERT_TRUE(direct_findings[0].contains("code")) << broken_direct.out;
+  ASSERT_TRUE(findings[0].contains("code")) << broken.out;
+  ASSERT_TRUE(findings[0].contains("severity")) << broken.out;
   EXPECT_EQ(findings[0]["code"], direct_findings[0]["code"]);
   EXPECT_EQ(findings[0]["severity"], "error");
 
@@ -147,6 +157,8 @@
   const auto findings = nlohmann::json::parse(tight.out);
   // One finding for two scenes: the limit is judged once for the bundle, not once per scene.
   ASSERT_EQ(findings.size(), 1u) << tight.out;
+  // Looking up a key that a const JSON object lacks is undefined.
+  ASSERT_TRUE(findings[0].contains("code")) << tight.out;
   EXPECT_EQ(findings[0]["code"], "KAVC-RS-BUNDLE-BUDGET");
 }
 
